BM_RecordStreaming is described as the ten-frame burst benchmark with a recording added, but it starts from an empty ring, so the two times can't be compared. It also prints a normal time when the recording stops partway or can't be finished. It should start from a full ring and report an error, including the recorder's reason, when the recording fails. Otherwise its numbers can mislead.

The header comment calls BM_RecordStreaming "the same while a recording streams to a file", right after the entry for ten frames a hand-over. The body doesn't hold to that. It constructs the recorder and goes straight to StartRecording, so the timed loop pushes into a ring that starts empty. FrameRing grows its storage by doubling and only reuses it in a circle once full, so the loop also pays for growth that a full ring no longer has. The difference between the two benchmarks is therefore not just the cost of the stream.

The second fault is silence. The result of StopRecording is dropped, and nothing in the loop looks at whether the recording is still running. The recorder emits recordingFailed and stops the recording when its file can't be written, which a full temporary disk would cause. Suppose that happens in the processEvents call at n = 100 of a run of 250 hand-overs. The present lines carry on for 150 more hand-overs with no stream and then report 2,500 items at a rate that looks good precisely because the writing has stopped. With the new lines, the check right after that processEvents call ends the benchmark with an error, and no item count is set.

For the ring I call the existing Fill with FrameRing::kMaxFrames before StartRecording. With that order, the 1,048,576 filler frames don't go into the file, because a recording takes frames from its start onwards. After the first hand-over, the ring holds 10 frames today; with the fill it stays at its count bound. I considered rewording the header instead, but a streaming time that can't be set beside the burst time is of little use.

For the failures I keep the check next to processEvents, once every 100 hand-overs, so it adds almost nothing to the timed work. Record may also stop the stream between two checks, so after the loop I test recording() before calling StopRecording; I don't want to rely on what StopRecording returns when nothing is open. The reason for a failure partway arrives only through the signal, so a small lambda stores it in error. That makes lifetime matter: the recorder's destructor could still emit, so error has to be declared before rec and outlive it. A small helper joins a short description with the reason, and the existing "no recording" case uses it too, so that message now says why as well.

SkipWithError is allowed before, inside and after the loop, provided the function leaves the loop at once, which the return does. A successful run still reports ten items per iteration, though its time may shift because the ring is now full. There's no unit test to write for a benchmark. A useful manual check is to point the temporary directory at a very small file system and confirm that an error appears instead of a time.

@@ -3,7 +3,8 @@
 //                        standard refresh's hand-overs are a frame or a
 //                        reply of a few)
 //   BM_RecordBurst10     ten frames a hand-over, as under the flood
-//   BM_RecordStreaming   the same while a recording streams to a file
+//   BM_RecordStreaming   the same while a recording streams to a file; an
+//                        error, not a time, when the recording fails
 //   BM_SnapshotFile      a snapshot's file text made from a ring of
 //                        `range` frames (10 minutes of the standard refresh
 //                        is about 200,000; the count bound is 1,048,576)
@@ -73,12 +74,22 @@
 }
 BENCHMARK(BM_RecordBurst10);
 
+// Ends a benchmark as failed: what went wrong, and the recorder's reason.
+void Fail(benchmark::State& state, const char* what, const QString& why) {
+    const QByteArray text = QByteArray(what) + ": " + why.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 void BM_RecordStreaming(benchmark::State& state) {
     QTemporaryDir dir;
+    QString error;  // before the recorder, whose signal writes to it
     qn::Recorder rec(Options(dir.path()));
-    QString error;
+    QObject::connect(&rec, &qn::Recorder::recordingFailed, &rec,
+                     [&error](const QString&, const QString& why) { error = why; });
+    // A full ring, as in BM_RecordBurst10: the two differ by the stream alone.
+    Fill(rec, qn::FrameRing::kMaxFrames);
     if (!rec.StartRecording(error)) {
-        state.SkipWithError("no recording");
+        Fail(state, "no recording", error);
         return;
     }
     QByteArray burst;
@@ -87,9 +98,19 @@
     for (auto _ : state) {
         rec.Record(qn::FrameDir::kReceived, qn::FrameLink::kNetwork, burst, 1'797'500'000'000 + n);
         // The flush timer's work, every 1,000 frames here.
-        if (++n % 100 == 0) QCoreApplication::processEvents();
+        if (++n % 100 == 0) {
+            QCoreApplication::processEvents();
+            if (!rec.recording()) {
+                Fail(state, "the recording stopped", error);
+                return;
+            }
+        }
     }
-    rec.StopRecording(error);
+    // It may also have stopped since the last look in the loop.
+    if (!rec.recording() || !rec.StopRecording(error)) {
+        Fail(state, "the recording was not finished", error);
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10));
 }
 BENCHMARK(BM_RecordStreaming);
